The help topics for the Element Drawing and Ghost Analysis windows are hard to use as a reference. The element drawing description is one run of unlabelled paragraphs: the values the user must enter come after the instruction to press <Draw Element>, and the volume rules are split over two paragraphs. In the ghost topic, the columns of the output grid are buried in one long sentence behind the input instructions. Readers should find each subject under its own label, follow the drawing procedure in working order, and look up the grid columns one per line. The facts stated must stay the same.

The description in GuidaElementDrawing is a single body() call, and its paragraphs are separated only by empty lines inside the raw string. Nothing on the page tells the reader where the operating instructions stop and the explanation of the table begins. A user who wants to know how the sagitta is defined, or where the radii come from, has to read the paragraphs in sequence. The cause is purely how the text is arranged, because the information itself is there.

The order of the text is a second and more practical problem. The present paragraph tells the user to pick lens or mirror, enter the surface numbers and click <Draw Element>. The next paragraph then says that the hole diameter and the axial thickness and material of a mirror are entered by the user. Someone following the page for a mirror presses the button before learning about those inputs. I want them to be a step of the procedure, placed before the click.

The volume information has a similar flaw. The sentence on squared-up edges ends the paragraph about diameters, radii and aspheric coefficients, while the subtraction of the hole and the supported surface types stand in a separate paragraph. These statements all describe how one number is computed, so they belong together. I put them under one label, " -Volume and Weight.", directly after the text on the table.

In GuidaGhostAnalysis the tabular item does two jobs. It explains what to enter, and then one sentence lists what the output grid shows, with six entries separated by semicolons. A user looking at a column has to parse that sentence to find its meaning. I give the grid its own item and print one entry per line. The remark that the analysis works for an axial or an off-axis beam concerns running the analysis, so it moves up to the input text instead of trailing after the columns.

The tool for this already exists. item() prints an empty line, then the label, then the explanation, and the ghost topic uses it with labels that begin with " -". I follow that convention and leave the placement at its default, Label::OwnLine, so the labels of both topics look alike. The alternative would be subheading(), which prints bold red text by default. That would introduce a second heading style beside the existing labels, and I see no reason for it here. More section() calls would also be wrong, since these subjects are parts of the section "Window Description & usage" and not its equals.

For the drawing procedure I use numbered lines inside the raw string. The comment above the plot item already describes numbered ways written as plain text lines, so the device is familiar in these topics. The second line of step 1 is indented by five blanks so that it aligns with the text after the number. The page prints the indentation as typed, so this alignment has to be in the string itself.

The main edge case is the empty line between paragraphs. body() prints one line per newline-separated piece, so an empty line left at the end of a raw string would be printed, and item() would then print its own. The result would be a double gap. I therefore close each string directly after its last sentence. The newline after each opening parenthesis is harmless, because a newline at the very start of the text is skipped. I also check that no sentence creates an early terminator: the text "holds for a lens only)." has a full stop after its parenthesis, so only the intended closing sequence ends the string.

Take the boundary after "  holds for a lens only)." as an example. Today the next printed lines are an empty line and "  Click the <LENS> or <MIRROR> option button, which activates the settings area: Lens for a lens". Afterwards they are an empty line, " -Drawing an Element." and the same instruction starting with "  1) Click". For the grid, the chief ray height today shares a line with the words "focal plane;" and the start of the intensity entry. Afterwards it has the line " - the height of the chief ray of the ghost system on the focal plane;" to itself.

Several comments become false and need to change with the text. The one above GuidaElementDrawing says each section is filled by a single body call, and the one before its return speaks of the last paragraph after that call. The comment above GuidaGhostAnalysis counts two items, and so does the one before the tabular item. The function names and signatures stay, so the key table should keep working unchanged. The visible effect for a caller is a different sequence of Line operations in the two topics.

A test should pin the structure more than the prose. It should look for the labels in their order in ops(), and check that the mirror inputs come before the <Draw Element> line. It should also check that neither topic has two consecutive empty lines or ends with one, and that each of the six grid entries starts its own line. I still have to check whether any existing test compares these topics word for word, since such an expectation would have to follow the new arrangement.

@@ -3,8 +3,9 @@
 
 namespace orvex::help {
 
-// The topic has only two sections, each filled by a single body call. The paragraphs of the
-// description are therefore separated by empty lines inside the raw string, not by line() calls.
+// The topic has two sections. The description opens with the three parts of the window, and one
+// item per subject follows: the steps, the source of the data, the table, the volumes. item()
+// prints the empty line before its label, so no raw string here ends with an empty line.
 HelpTopicText GuidaElementDrawing() {
     HelpTopicText t;
     t.begin(" Element Drawing window.");
@@ -19,34 +20,36 @@
     body(t, R"(
   An element drawing has three parts: the drawing settings, the element drawing itself, and a
   tabular data area divided into sections for the left surface, the material and the right surface (this
-  holds for a lens only).
-
-  Click the <LENS> or <MIRROR> option button, which activates the settings area: Lens for a lens
-  element, Mirror for a mirror element. Enter the numbers of the front and back surfaces of the lens, or
-  only the mirror surface, then click the <Draw Element> button: it shows both the drawing and the table.
-
-  The drawn items come from the current system data, except the hole diameter and the axial thickness and
-  material of a mirror, which the user enters. Radii, thickness, aperture diameters and material (not for
-  a mirror) come from the current lens data. All linear dimensions are in millimetres.
-
+  holds for a lens only).)");
+    item(t, " -Drawing an Element.", R"(
+  1) Click the <LENS> or <MIRROR> option button, which activates the settings area: Lens for a lens
+     element, Mirror for a mirror element.
+  2) Enter the numbers of the front and back surfaces of the lens, or only the mirror surface.
+  3) Enter the hole diameter and the axial thickness and material of a mirror.
+  4) Click the <Draw Element> button: it shows both the drawing and the table.)");
+    item(t, " -Source of the Data.", R"(
+  The drawn items other than those of step 3 come from the current system data. Radii, thickness,
+  aperture diameters and material (not for a mirror) come from the current lens data. All linear
+  dimensions are in millimetres.)");
+    item(t, " -Tabular Data Area.", R"(
   The optically effective diameter of each surface is shown in the tabular data area. Diameters come from
   the lens data, the ordinary diameter being twice the aperture radius of the surface. Curvature radii are
   shown as positive numbers, with a curvature type that tells convex or concave; the radius of a plane
   surface is shown as <Infinite>. The sagitta is the maximum sagitta over the full aperture of the
-  surface. An aspheric surface adds a table of its coefficients in the left part of the tabular area.
+  surface. An aspheric surface adds a table of its coefficients in the left part of the tabular area.)");
+    item(t, " -Volume and Weight.", R"(
   Element volumes (in mm^3) and weights (in g) assume edges squared up to the larger of the front and back
-  radial apertures.
-
-  The volume of a hole is subtracted from the volume of the element. Volume values hold for plano,
-  spherical, conic and aspheric surfaces alike: a mirror's face is taken with its conic constant and its
-  4th, 6th and 8th order terms, and its back as drawn, flat or curved with its flat annulus.)");
-    // Nothing after the body call closes the page, so the description's last paragraph is the end
-    // of the topic.
+  radial apertures. The volume of a hole is subtracted from the volume of the element.
+  Volume values hold for plano, spherical, conic and aspheric surfaces alike: a mirror's face is taken
+  with its conic constant and its 4th, 6th and 8th order terms, and its back as drawn, flat or curved
+  with its flat annulus.)");
+    // Nothing after the last item closes the page, so the volume text is the end of the topic.
     return t;
 }
 
-// The structure matches GuidaElementDrawing: two sections, then two items describing the two
-// analyses that the body text introduces.
+// Two sections, as in GuidaElementDrawing, then the items of the two analyses that the body text
+// introduces: the tabular form takes two, what to enter and what the output grid shows, and the
+// plot takes one.
 HelpTopicText GuidaGhostAnalysis() {
     HelpTopicText t;
     t.begin(" Ghost  Analysis  window.");
@@ -70,19 +73,23 @@
  duplicated surfaces for the ghost path; it is instantaneous and a fast way to find the most disturbing
  surface. Two analyses exist: the full ghost analysis in tabular form, by spot diagrams from an exact
  ray trace along the ghost path (double bounce), and the ghost raytrace plot, a layout of the ghost path.)");
-    // The two items follow the order in which the preceding body text names the analyses: the
-    // tabular form first, then the raytrace plot. Both labels begin with " -".
+    // The items follow the order in which the preceding body text names the analyses: the tabular
+    // form first, with its output grid in an item of its own, then the raytrace plot. Every label
+    // begins with " -".
     item(t, " -Ghost Analysis Tabular.", R"(
  On the left side, select the field, and enter the actual BFL for the analysis and the image diameter
  (for example of a star image). In the surface grid, enter or modify the reflectivity of each surface
  and of the detector (the focal plane); 0-1 is the allowable range. Enter the linear obscuration ratio
- when the system is obstructed, and press the Ghost Analysis button.
- For each surface pair the output grid shows: the two surfaces acting as mirrors (grey for the detector
- surface); the blur diameter of the out-of-focus ghost at the focal plane; the effective and back focal
- lengths of the ghost system; the percentage of real rays that pass through the system and reach the
- focal plane; the height of the chief ray of the ghost system on the focal plane; and the relative and
- cumulative intensity, relative to the focused image. The tabular analysis works for an axial or an
- off-axis beam.)");
+ when the system is obstructed, and press the Ghost Analysis button. The tabular analysis works for an
+ axial or an off-axis beam.)");
+    item(t, " -Ghost Analysis Output Grid.", R"(
+ For each surface pair the output grid shows:
+ - the two surfaces acting as mirrors (grey for the detector surface);
+ - the blur diameter of the out-of-focus ghost at the focal plane;
+ - the effective and back focal lengths of the ghost system;
+ - the percentage of real rays that pass through the system and reach the focal plane;
+ - the height of the chief ray of the ghost system on the focal plane;
+ - the relative and cumulative intensity, relative to the focused image.)");
     // The two numbered ways are plain text lines inside the raw string, not separate items, so
     // they keep the item's own text style.
     item(t, " -Ghost Analysis Plot.", R"(
